A script can wait for one pattern at a time with expect, so it cannot react to whichever of several replies a device gives. Waiting for "login:" first also swallows an "incorrect" that came before it.

Let expect take a list of patterns as well. The match that ends first in the received data should win, with list order deciding ties. The script should get the winner's position in the list, then the matched text and captures, or nil when nothing matches in time. An empty list, a non-string entry or a malformed pattern should be a clear error. Calls with a single pattern must behave as they do today.

Expect starts with luaL_checkstring on argument 1, so a table there is an argument error. Match then runs the saved string.find once, with the value at index 1, over a copy of m_seen. A script can therefore ask only one question of the incoming data at a time. A real login dialogue needs more than that, because the device may ask for a name, ask for a password or refuse the attempt.

A script cannot fold these cases into one pattern, since Lua patterns have no alternation. Chaining several expects with short timeouts is no substitute either, because a match consumes everything up to its end. Take m_seen as "Login incorrect\r\nlogin: ". Today expect("login:") gets 18 and 23 from find, returns "login:" and erases 23 bytes. The word "incorrect" goes with them, and the script has no way to learn that it was refused.

The answer has to come from one look at the data with all the patterns in hand, so the list belongs in expect and not in a helper written in Lua on top of it. I let argument 1 be either a string, as now, or a table whose entries 1 to n are patterns. A separate function would have to repeat the timeout, the states and the waiting, while Match is the only part that needs to know about several patterns.

The main decision is which match wins. List order alone is the simplest rule, but it recreates the problem above: with {"login:", "incorrect"} the first entry would win and consume the refusal. The choice has to follow the data, which leaves the earliest start or the earliest end.

I choose the earliest end. Bytes arrive in pieces of any size, and a match can be reported only once its last byte is there. With the patterns "abcz" and "c" and the data "abcz", the earliest start gives "abcz" if all four bytes come together, but "c" if the first three come alone. The earliest end gives "c" both times. For literal patterns the result then does not depend on how the data was split, which matters to anyone debugging a script over a slow line. Patterns with repetitions can still depend on it, as a single greedy pattern does today.

The same rule also suits consumption. Match erases m_seen up to the end of the match it reports, so the match with the smallest end takes the fewest bytes away from the next expect. When two matches end on the same byte, as "login:" and "last login:" do, the entry that comes first in the list wins. The author of the script controls that order, and the comparison end >= last keeps the earlier entry.

For the example, the list {"login:", "incorrect"} now gives an end of 23 for the first pattern and 15 for the second. The second wins, so the script receives 2 and "incorrect". 15 bytes are erased and "\r\nlogin: " stays in m_seen, where the next expect for "login:" matches it at once.

For a list I return the position first, then the text, then the captures. With the position in front, the captures follow the text just as they do for a single pattern, and a script can branch on the first value directly. A timeout or a closed line still gives a single nil, so testing the first result for nil works for both forms.

The single-pattern call has to keep its results exactly. With m_seen "ok login: " and "login:", find gives 4 and 9, and the script gets only "login:" with " " left over, before and after the change. In the new Match the slot that held find's start becomes the position and the slot that held the end becomes the matched text. For a single pattern the count returned is one smaller, so the position stays below the results and Lua ignores it.

The stack needs some care, because find can return many captures and the best match so far has to survive while the other patterns run. I keep one copy of the data at a fixed index and the current winner directly above it. When a later pattern beats it, lua_rotate moves the new values down and lua_settop drops the old ones, so no more than two sets of results exist at once. Running find a second time for the winner would avoid the rotation, but it would search up to a full window of data again. Find also calls luaL_checkstack before each search, since results returned with LUA_MULTRET leave no promise of spare slots.

Bad lists should fail at the call and not at some later match. CheckPatterns rejects an empty list, which could only ever time out, and any entry that is not a string, naming its position. Numbers pass, because the single form accepts them through luaL_checkstring too. A table with a hole is refused whenever the hole falls within the length Lua reports. The list is read with raw access, so metamethods play no part.

A malformed pattern is still detected by string.find itself, and its error is raised again with the script's line. In a list the text alone would not say which entry is wrong, so the message starts with "pattern 2: " or whichever position applies. A single pattern keeps the bare message. Find holds no C++ object with a destructor, so an error that unwinds past it leaks nothing.

When no pattern matches, the existing branch in Match still applies: the stack is cut back, nothing is consumed, and m_seen is trimmed to the newest SCRIPT_EXPECT_WINDOW bytes. The trim has to wait until every entry has been tried, which is why the test on winner comes after the loop. The price of a list is one search per entry on each attempt, and all of those searches share one copy of the data.

The tests should pin the winner rule with the "Login incorrect" data, including what the next expect sees, and then a tie in both list orders. They should also cover captures after the text, a list that times out with nil, and the errors for an empty list, a non-string entry and a malformed second entry. One more case should check that a single pattern yields exactly its text and captures, with no position in front.

@@ -18,6 +18,34 @@
 
 // Where Register keeps string.find, so a script that replaces it cannot break expect.
 const char kFindKey = 0;
+
+// Runs string.find with expect's pattern number `which` over the text at index `data`. On a match
+// everything find gives (start, end, captures) is left on the stack and counted in the result;
+// without one the result is 0 and the stack is as before.
+int Find(lua_State* L, int data, int which)
+{
+    const int base = lua_gettop(L);
+    const bool list = lua_istable(L, 1);
+    // The best match so far, with all its captures, may already lie on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, nullptr);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kFindKey);
+    lua_pushvalue(L, data);
+    if (list)
+        lua_rawgeti(L, 1, which);
+    else
+        lua_pushvalue(L, 1);
+    // Called protected, so a malformed pattern's error can be raised again from here with the
+    // script's position and, in a list, the pattern's.
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK) {
+        const char* reason = lua_tostring(L, -1);
+        return list ? luaL_error(L, "pattern %d: %s", which, reason) : luaL_error(L, "%s", reason);
+    }
+    if (lua_isnil(L, base + 1)) {
+        lua_settop(L, base);
+        return 0;
+    }
+    return lua_gettop(L) - base;
+}
 
 // Returns the pointer that Register stored in the state's extra space; every script function
 // reaches its runner through it.
@@ -46,6 +74,32 @@
     if (lua_type(L, 1) == LUA_TNUMBER)
         return lua_tonumber(L, 1) != 0 ? 1 : 0;
     return lua_toboolean(L, 1) ? 1 : 0;
+}
+
+// How many patterns expect's first argument holds: the length of a list, 1 for a single pattern.
+int PatternCount(lua_State* L)
+{
+    return lua_istable(L, 1) ? static_cast<int>(lua_rawlen(L, 1)) : 1;
+}
+
+// Raises an error unless expect's first argument is a pattern or a list of at least one pattern.
+// As everywhere in Lua, a number will do for a string.
+void CheckPatterns(lua_State* L)
+{
+    if (!lua_istable(L, 1)) {
+        luaL_checkstring(L, 1);
+        return;
+    }
+    const int count = PatternCount(L);
+    luaL_argcheck(L, count > 0, 1, "a list of patterns is not empty");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L, "pattern %d is not a string (got %s)", i, luaL_typename(L, -1));
+            luaL_argerror(L, 1, lua_tostring(L, -1));
+        }
+        lua_pop(L, 1);
+    }
 }
 
 // Raises the message on top of the stack, prefixed with the script's file and
@@ -144,20 +198,39 @@
     return sent ? 0 : RaiseAtLine(L);
 }
 
-// string.find over the unconsumed data: on a match the data up to its end is
-// consumed and the matched text and captures are left on the stack.
+// string.find over the unconsumed data, with each of expect's patterns: the match that ends first
+// wins, and the data up to its end is consumed. The matched text and captures are left on the
+// stack, for a list after the winning pattern's position in it.
 int CScriptApi::Match(lua_State* L, CScriptRunner& runner)
 {
-    // Expect has cut the stack to the pattern, so top is 1 and the pattern sits at index 1.
+    // Expect has cut the stack to its first argument, so top is 1 and the pattern or the list
+    // sits at index 1.
     const int top = lua_gettop(L);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kFindKey);
+    const int count = PatternCount(L);
+    // One copy of the data serves every pattern. The best match so far is kept right above it.
+    const int data = top + 1;
     lua_pushlstring(L, runner.m_seen.data(), runner.m_seen.size());
-    lua_pushvalue(L, 1);
-    // Called protected, so a bad pattern's error can be raised again from here with the script's
-    // position.
-    if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK)
-        return luaL_error(L, "%s", lua_tostring(L, -1)); // a malformed pattern, now with the script's line
-    if (lua_isnil(L, top + 1)) {
+    int winner = 0;
+    std::size_t last = 0;
+    for (int which = 1; which <= count; ++which) {
+        const int found = Find(L, data, which);
+        if (found == 0)
+            continue;
+        // The end decides, not the start: a match is complete once its last byte arrives, so
+        // plain texts win in the same order however the data was split on its way. On a tie the
+        // earlier pattern in the list stays.
+        const auto end = static_cast<std::size_t>(lua_tointeger(L, 1 - found));
+        if (winner != 0 && end >= last) {
+            lua_pop(L, found);
+            continue;
+        }
+        // The new match moves below the one it beats, which is then cut off.
+        lua_rotate(L, data + 1, found);
+        lua_settop(L, data + found);
+        winner = which;
+        last = end;
+    }
+    if (winner == 0) {
         lua_settop(L, top);
         // No match: nothing is consumed, but only the newest SCRIPT_EXPECT_WINDOW bytes are kept
         // for the next attempt.
@@ -165,28 +238,34 @@
             runner.m_seen.erase(0, runner.m_seen.size() - SCRIPT_EXPECT_WINDOW);
         return 0;
     }
-    // find gives the start, the end and any captures. results counts the matched text plus the
-    // captures, one fewer than find returned.
-    const auto first = static_cast<std::size_t>(lua_tointeger(L, top + 1));
-    const auto last = static_cast<std::size_t>(lua_tointeger(L, top + 2));
-    const int results = lua_gettop(L) - top - 1;
+    // Above the data lie the winner's start, end and any captures. The start gives way to the
+    // pattern's position and the end to the matched text.
+    const auto first = static_cast<std::size_t>(lua_tointeger(L, data + 1));
+    luaL_checkstack(L, 1, nullptr);
+    lua_pushinteger(L, winner);
+    lua_replace(L, data + 1);
     // Example: with m_seen "ok login: " and pattern "login:", find gives 4 and 9. "login:"
-    // replaces the 4, the 9 is removed, and the first 9 bytes are erased, leaving " ".
+    // replaces the 9, and the first 9 bytes are erased, leaving " ".
     lua_pushlstring(L, runner.m_seen.data() + first - 1, last + 1 - first);
-    lua_replace(L, top + 1);
-    lua_remove(L, top + 2);
+    lua_replace(L, data + 2);
     runner.m_seen.erase(0, last);
-    return results;
-}
+    // A single pattern has no position to tell: it stays below the results, where Lua ignores it.
+    const int results = lua_gettop(L) - data;
+    return lua_istable(L, 1) ? results : results - 1;
+}
+
+// expect("login:", 5000) gives the matched text and any captures. expect({"login:", "incorrect"},
+// 5000) gives the position of the pattern that matched, 1 or 2, before them. Example: after
+// "Login incorrect\r\nlogin: " the list gives 2 and "incorrect", and "\r\nlogin: " is left.
 
 int CScriptApi::Expect(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    CheckPatterns(L);
     // A timeout of 0 still matches what has already arrived.
     const lua_Integer ms = luaL_optinteger(L, 2, SCRIPT_EXPECT_DEFAULT_MS);
     luaL_argcheck(L, ms >= 0, 2, "a timeout is not negative");
-    // Extra arguments are dropped, so Match finds the pattern at index 1 and its results right
-    // above it.
+    // Extra arguments are dropped, so Match finds the pattern or the list at index 1 and has the
+    // stack above it to itself.
     lua_settop(L, 1);
     const auto deadline = DeadlineIn(ms);
     CScriptRunner& runner = Runner(L);
@@ -199,7 +278,8 @@
             return results;
         }
         // Take appends new bytes to m_seen and the loop matches again under the same deadline. A
-        // timeout or a closed line returns nil, and a stop ends the script.
+        // timeout or a closed line returns a single nil, for one pattern and for a list, and a
+        // stop ends the script.
         const CScriptInbox::EWait wait = runner.m_inbox.Take(runner.m_seen, deadline);
         if (wait == CScriptInbox::EWait::Stopped)
             return Ended(L);
